The mixer tests for both chips mute inputs and change the record source, but they never clear a mute again or go back to the CD source. A driver that left a channel silent after unmuting would still pass. Both tests should also cover unmuting and returning to the CD. On the CT5880 they should show that clearing just one side's CD mute leaves both sides muted.

The CT5880 mixer test ends once an `input_source` of 77 gives 0x0400 in `AC97_RECORD_SELECT`. The ES1370 test ends with the codec in its altered state: register 0x10 holds 0x3b, 0x12 holds 0x10, 0x13 holds 0x00 and 0x15 holds 0x04. Both stop while something is still muted, so they pin down only the way into a mute. A driver that sets a mute bit correctly but never clears it would pass, and a user would be left with a silent channel.

I continue each test from the state it has already reached instead of writing a separate one. The way back matters only after a real mute, and that state is already there. A fresh test would have to repeat the setup, and calling `PCM_SET_SETTINGS` with untouched defaults would prove little, since no bit would have to change. I also set the fields explicitly rather than restoring a saved copy of the settings, so that a reader sees which ones matter.

The chips differ in how they treat mutes. The AC'97 codec has one mute bit per stereo register, so the CT5880 driver joins the two sides, and one muted side mutes both. That gives an edge case worth pinning: a program that clears only `left.cd_mute` while `right.cd_mute` is still 1 should get 1 back in the left field, and `AC97_CD` should stay at 0x9e1e. Clearing both sides should drop bit 15 and leave 0x1e1e, the same gains without the mute. `AC97_PCM_OUT` goes back to 0x0505 in the same call, and CD on both sides gives 0x0101 in `AC97_RECORD_SELECT`, where the test now ends at 0x0400.

On the ES1370 each channel has its own switch, so there is no joined case to check. Register 0x10 is 0x3b, which is 0x3f with bit 2, the left CD, off. Clearing `left.cd_mute` and `right.aux_mute` should turn that bit on again and give 0x3f. Moving both sources from line and loopback to `kSoundCd` should give 0x04 in register 0x12 and 0x02 in 0x13, where the test now ends at 0x10 and 0x00. I leave register 0x15 out of the new checks, because I have no firm value for it with the CD selected.

The expected values should be the ones the driver programs for its defaults when the device is opened, which I take to be unmuted with the CD as source. The driver probably uses the same path for the defaults and for `PCM_SET_SETTINGS`, so equal fields should give equal registers, but that still has to be confirmed by running the tests. I also check the mute fields in the returned `pcm_settings`, because callers read the settings the driver accepted from that same record. No helper or include has to change for this.

@@ -195,6 +195,26 @@
 	setup.left.input_source = 77;
 	ASSERT_EQ(B_OK, pcm->Control(PCM_SET_SETTINGS, &setup, sizeof(setup)));
 	check({{AC97_RECORD_SELECT, 0x0400}});
+
+	// Unmuting one side is not enough: the other still mutes both
+	setup.left.cd_mute = 0;
+	ASSERT_EQ(B_OK, pcm->Control(PCM_SET_SETTINGS, &setup, sizeof(setup)));
+	EXPECT_EQ(1, setup.left.cd_mute);
+	check({{AC97_CD, 0x9e1e}});
+
+	// Both sides unmuted and back on the CD
+	for (pcm_channel_settings* side : {&setup.left, &setup.right}) {
+		side->cd_mute = 0;
+		side->output_mute = 0;
+		side->input_source = kSoundCd;
+	}
+	ASSERT_EQ(B_OK, pcm->Control(PCM_SET_SETTINGS, &setup, sizeof(setup)));
+	EXPECT_EQ(0, setup.left.cd_mute);
+	EXPECT_EQ(0, setup.right.cd_mute);
+	EXPECT_EQ(0, setup.left.output_mute);
+	EXPECT_EQ(0, setup.right.output_mute);
+	check({{AC97_CD, 0x1e1e}, {AC97_PCM_OUT, 0x0505},
+		{AC97_RECORD_SELECT, 0x0101}});
 }
 
 
@@ -239,6 +259,18 @@
 	EXPECT_EQ(0x10, chip.Es1370Codec(0x12));
 	EXPECT_EQ(0x00, chip.Es1370Codec(0x13));
 	EXPECT_EQ(0x04, chip.Es1370Codec(0x15));
+
+	// Unmuted and back on the CD: every switch on, the CD on both inputs
+	setup.left.cd_mute = 0;
+	setup.right.aux_mute = 0;
+	setup.left.input_source = kSoundCd;
+	setup.right.input_source = kSoundCd;
+	ASSERT_EQ(B_OK, pcm->Control(PCM_SET_SETTINGS, &setup, sizeof(setup)));
+	EXPECT_EQ(0, setup.left.cd_mute);
+	EXPECT_EQ(0, setup.right.aux_mute);
+	EXPECT_EQ(0x3f, chip.Es1370Codec(0x10));
+	EXPECT_EQ(0x04, chip.Es1370Codec(0x12));
+	EXPECT_EQ(0x02, chip.Es1370Codec(0x13));
 }
 
 
